Closing a document while a large vCard file is still being built in the background takes longer than it should. The destructor of MyHomePageState waits until the background threads have built every remaining card, although those cards are destroyed right afterwards. On a very large file, someone who opens it and closes the window at once waits for work that nobody will use. Destroying the document should stop that building early and wait just long enough for the threads to end safely. Code that waits with finishCards must still get every card, and its debug console lines, as it does today.

When a large file is opened with background building, a builder thread calls buildCardsKeepingLog for the rest of the pieces and writes each finished Svcard into its place in cards. The destructor has to deal with that thread, and today it does so with a plain builder.join(). The join is necessary, because the threads write into cards and read the pieces. What is not necessary is that the join lasts until the last piece is built, since the loop in buildCardsKeepingLog has no condition other than reaching end.

Everything produced during that wait is thrown away. The cards are destroyed with the document, and the destructor neither writes logLines nor rethrows failure. So ending the work early loses nothing that a caller could have observed. The only effect is that destruction takes less time when building is still under way.

I want a flag that the destructor sets and the building loop reads. It belongs in Pending, next to done, because it has the same lifetime as the builder and is shared between the same threads. It must be a std::atomic<bool>, as done already is, since one thread stores it while several others load it. I put setting the flag and joining together in one small member function of Pending, so that the destructor cannot do the first without the second. Detaching the thread instead is not an option: it would keep writing into the storage of cards after that storage is freed.

The loop should check the flag before each card. Checking only in the lambda that starts the builder would not help, because by then the call covers the whole rest of the file. Checking once per part would not help either, as the parts normally start together and each is long. One atomic load per card is small next to allocating and constructing an Svcard, and a relaxed load is enough: the flag publishes no other data, and the join provides the ordering that the destructor needs.

Take 80000 remaining pieces cut into 8 parts. Part 3 covers the indexes from 30000 up to, but not including, 40000. Suppose the document is destroyed while that part is building card 31000. Under the present loop the part goes on through card 39999, and the destructor waits for that and for the other seven parts. With the flag, the part finishes card 31000, sees the flag before card 31001 and leaves the loop. If the flag is never set, the same part still builds all 10000 of its cards, in the same order and with the same log lines.

buildCards also uses buildCardsKeepingLog, on the calling thread's behalf, and there is nobody to abandon that work. I therefore pass the flag as a pointer that defaults to nullptr, which leaves that call as it is. Places that are skipped keep their empty unique_ptr, which is harmless to destroy but would be a null dereference for any code that reads cards. That is why abandoning is reserved for the destructor, and the comment on it should say so. finishCards keeps its plain join, because its callers go on to use the cards.

Some edge cases need no extra code. If the builder has already finished, setting the flag does nothing and the join returns at once. If the flag is set before a part has started, that part builds no card and returns its empty list of lines, so merging the lines still works. When parallel::run falls back to running parts on one thread, each later part also stops at its first check. Opening another file over one still being built is a different matter: the document lives on there, and its console lines are still owed, so I leave that wait alone.

A test should avoid timing, which would be fragile. It can open a text large enough for background building with buildLater set and destroy the document immediately, preferably under the thread and address sanitizers, to show that no thread outlives the storage. A second case should call finishCards on the same text and check that no place in cards is empty and that the texts match those of a document built without buildLater. That pins down that the early exit happens on destruction alone.

@@ -28,15 +28,20 @@
 // pieces in order and keeps its lines; the ranges' lines are returned in order, as one thread
 // building every card in turn would have written them.
 // The cards view into source, the text the pieces view into, which they keep alive.
+// Once abandoned (when given) is set, each thread ends after the card it is building: the
+// places of the cards not built stay empty, and only the lines written so far are returned.
 std::vector<std::string> buildCardsKeepingLog(const std::shared_ptr<const void>& source,
                                               std::span<const std::string_view> pieces,
-                                              std::span<std::unique_ptr<Svcard>> cards) {
+                                              std::span<std::unique_ptr<Svcard>> cards,
+                                              const std::atomic<bool>* abandoned = nullptr) {
     const unsigned parts = parallel::partsFor(pieces.size(), kPiecesPerThread);
     std::vector<std::vector<std::string>> logLines(parts);
     parallel::run(parts, [&](unsigned part) {
         log::Deferred deferred;
         const std::size_t end = pieces.size() * (part + 1) / parts;
         for (std::size_t i = pieces.size() * part / parts; i < end; ++i) {
+            // Relaxed: the flag hands over no data, and whoever sets it joins the threads.
+            if (abandoned && abandoned->load(std::memory_order_relaxed)) break;
             cards[i] = std::make_unique<Svcard>(Svcard::fromPiece, pieces[i], source);
         }
         logLines[part] = deferred.take();
@@ -71,6 +76,16 @@
     std::exception_ptr failure;
     // Set by the builder as it ends: finishCards then waits no more.
     std::atomic<bool> done{false};
+    // Set by abandon: the threads then build no further card.
+    std::atomic<bool> abandoned{false};
+
+    // Ends the building early and waits for its threads. The cards not built yet leave empty
+    // places in cards, so this is only for a document that is going away; every other caller
+    // needs finishCards.
+    void abandon() {
+        abandoned.store(true, std::memory_order_relaxed);
+        builder.join();
+    }
 };
 
 bool MyHomePageState::cardsBuilt() const { return !pending_ || pending_->done.load(); }
@@ -78,8 +93,9 @@
 MyHomePageState::MyHomePageState() = default;
 
 MyHomePageState::~MyHomePageState() {
-    // The builders write into cards and read the pieces: both must outlive them.
-    if (pending_) pending_->builder.join();
+    // Nobody will read the cards still to be built, so they are left out. The builders write
+    // into cards and read the pieces until they end: both must outlive them.
+    if (pending_) pending_->abandon();
 }
 
 void MyHomePageState::finishCards() const {
@@ -153,7 +169,7 @@
             pending->pieces = std::move(allPieces);
             pending->builder = std::thread([into, source, rest, places] {
                 try {
-                    into->logLines = buildCardsKeepingLog(source, rest, places);
+                    into->logLines = buildCardsKeepingLog(source, rest, places, &into->abandoned);
                 } catch (...) {
                     into->failure = std::current_exception();
                 }
